The checks on kv_drawbox say little about the step argument. The random comparison only knows completely filled rectangles, the 1-byte box check uses step 1, and steps above 1 rest on a few fixed examples. A box that laid its grid from the wrong corner, or miscounted at the far edge, could slip through. Please cover stepped boxes with corners in any order, corners at the 32-bit extremes, steps that just reach or just miss the far side, 1-byte and 3-byte pixels, random shapes on every kernel, and steps below 1 that must leave the bitmap untouched.

The header describes kv_drawbox as a filled box, or every step-th pixel of every step-th row from its clamped top-left corner, with a step below 1 drawing nothing. That is a richer rule than the random comparison expresses today. In the kernel fuzz, the expected box is built by taking each row of the corner rectangle cut to the bitmap and adding it whole with row. There is no step in that computation, so it can only describe a box drawn with step 1.

The fixed examples carry the rest of the weight, and the ones around the step cases are narrow. Steps 0 and -2 on the square from (0, 0) to (9, 9) expect nothing, and INT32_MAX from (5, 5) to (9, 9) expects only (5, 5). In these neighbouring examples the upper left corner comes first. That matters because with step 1 the order of the corners cannot change the set of pixels, whereas with a larger step it can.

A concrete case shows the difference. A box from (8, 1) to (3, 6) with step 3 should take columns 3 and 6 on rows 1 and 4. An implementation that normalised the rows but walked left from the first named column would take columns 8 and 5 instead. With step 1 both walks cover columns 3 to 8 and look identical, so I want this shape pinned with step 3, and its mirror image with the corners exchanged as well.

The far edge is the other place where a grid goes wrong quietly. From (2, 2) to (6, 6) a step of 4 lands exactly on column 6 and row 6, so four pixels are drawn, while a step of 5 leaves only (2, 2). Placing the two side by side fixes the inclusive end of the range. A strict comparison in place of an inclusive one would lose three of the four pixels in the first shape.

For the 32-bit extremes I take corners at INT32_MIN and INT32_MAX in both directions with step 9. On the 10 by 10 bitmap of these examples, clamping gives columns and rows 0 to 9, so the grid is the four corner pixels. If the grid were laid before clamping, it would start from INT32_MIN and generally land on other columns. A step of INT32_MIN joins 0 and -2 as a value that draws nothing.

Fixed shapes only catch the mistakes I think of, so the step also belongs in a random comparison. I write the box rule as a function beside reference_line, with the same argument order and with the step before the bitmap size. It cuts the rectangle to the bitmap first and then walks rows and columns by step. An empty set comes back for a step below 1, which also keeps the loops from running for ever on 0 or a negative step.

The rule computes in int64_t, as reference_line does. With a step of INT32_MAX a 32-bit loop variable would overflow when it moves past row 5, and the reference would then be wrong in exactly the case it should judge. Empty bitmaps need no special branch: with a width of 0 the right edge becomes -1 while the left edge is at least 0, so nothing is inserted. A rectangle wholly off one side ends the same way, with its first column beyond its last.

The kernel fuzz should then use this function with step 1 rather than keep its own copy of the rule. The result is the same set. For a bitmap 10 wide and 4 high with corners (12, -3) and (5, 2), the present loop adds columns 5 to 9 on rows 0 to 2, and the new function with step 1 inserts those same fifteen points. I considered drawing a random step inside that fuzz, but then fewer of its boxes would be solid, and solid boxes are what exercise the long spans.

So the stepped boxes get their own fuzz test. Bitmaps go up to 39 by 13, corners fall up to 10 pixels outside on the low sides and 9 past the width or height on the high sides, and steps run from -1 to 8. Half of the bitmaps, roughly, have 1-byte pixels. The bitmap starts with random bytes rather than zeros, so a stray write is noticed as long as it changes a byte, and the whole buffer is compared instead of only the coloured pixels. Each kernel starts again from the same saved bytes.

The stepped path may well not use the vector kernels at all. I run it through each_kernel anyway, because it costs little on bitmaps of this size and the test then does not depend on how the drawing is divided internally. The failure message carries the corners, the step and the depth, since a seed number alone would make a failure slow to reproduce by hand.

The 1-byte example also deserves a stepped counterpart, because its expected bytes show only a solid block of 77 in columns and rows 1 to 3. On a fresh 5 by 4 bitmap, a box from (4, 3) to (0, 0) with step 2 should write 77 at columns 0, 2 and 4 of rows 0 and 2. Row 3 stays zero because the grid starts at row 0, not at the corner named first. Written out as bytes, this also shows at a glance that the step counts pixels and not 3-byte groups.

Finally, the refusal test checks that a line leaves a random 1-byte bitmap alone, and that same bitmap serves for boxes whose step is 0, -1 or INT32_MIN. A box may be drawn on 1-byte pixels, so here only the step can be the reason that nothing changes. All the new expectations follow from the documented rule, so they should hold for the library as it stands, and any failure would point to a real disagreement with the header.

@@ -73,6 +73,22 @@
             if (x >= 0 && x < w && y >= 0 && y < h) set.insert({int(x), int(y)});
         }
         previous = current;
+    }
+    return set;
+}
+
+// The box rule: the corner rectangle is cut to the bitmap, then every step-th pixel of every
+// step-th row is taken from the upper left corner of what is left. A step below 1 takes nothing.
+points reference_box(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t step, int w, int h) {
+    points set;
+    if (step < 1) return set;
+    // On an empty bitmap, or for a box beside it, the first column or row lies past the last.
+    const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
+    const int64_t right = std::min<int64_t>(std::max(x1, x2), w - 1);
+    const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y2), h - 1);
+    for (int64_t y = top; y <= bottom; y += step) {
+        for (int64_t x = left; x <= right; x += step) set.insert({int(x), int(y)});
     }
     return set;
 }
@@ -133,7 +149,15 @@
         shape{true, 7, 8, 20, 30, 3, row(8, 7, 7)}, shape{true, 10, 0, 12, 5, 1, {}},
         shape{true, -5, 0, -1, 5, 1, {}}, shape{true, 0, 10, 5, 12, 1, {}},
         shape{true, 0, -4, 5, -1, 1, {}}, shape{true, 0, 0, 9, 9, 0, {}},
-        shape{true, 0, 0, 9, 9, -2, {}},
+        shape{true, 0, 0, 9, 9, -2, {}}, shape{true, 0, 0, 9, 9, INT32_MIN, {}},
+        // the grid starts at the lowest column and row, whichever corner comes first
+        shape{true, 8, 1, 3, 6, 3, points{{3, 1}, {6, 1}, {3, 4}, {6, 4}}},
+        shape{true, 3, 6, 8, 1, 3, points{{3, 1}, {6, 1}, {3, 4}, {6, 4}}},
+        // a step of 4 just reaches the far side, a step of 5 just misses it
+        shape{true, 2, 2, 6, 6, 4, points{{2, 2}, {6, 2}, {2, 6}, {6, 6}}},
+        shape{true, 2, 2, 6, 6, 5, row(2, 2, 2)},
+        shape{true, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 9,
+              points{{0, 0}, {9, 0}, {0, 9}, {9, 9}}},
         // a step past the last row must not wrap back into the bitmap
         shape{true, 5, 5, 9, 9, INT32_MAX, row(5, 5, 5)},
         shape{true, -9, 9, INT32_MAX, INT32_MAX, 4, row(9, 0, 0) + row(9, 4, 4) + row(9, 8, 8)}));
@@ -150,6 +174,35 @@
         BitmapPtr b(kv_allocbitmap(w, h, 3));
         kv_drawline(b.get(), c[0], c[1], c[2], c[3], 1, 2, 3);
         ASSERT_EQ(drawn(*b), reference_line(c[0], c[1], c[2], c[3], w, h));
+    }
+}
+
+// Boxes with steps from -1 to 8 over random bytes, at both depths and across every edge: the
+// pixels of the grid take the colour, every other byte keeps its value.
+TEST_F(Draw, SteppedBoxFuzzMatchesTheGridRule) {
+    for (uint32_t iteration = 0; iteration < 600; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Rng rng(iteration);
+        const int w = int(rng.below(40)), h = int(rng.below(14));
+        const int depth = rng.below(2) == 0 ? 1 : 3;
+        int32_t c[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = int32_t(rng.below(uint32_t((k % 2 ? h : w) + 20))) - 10;
+        }
+        const int32_t step = int32_t(rng.below(10)) - 1;
+        const uint8_t colour[3] = {rng.byte(), rng.byte(), rng.byte()};
+        BitmapPtr b = random_bitmap(w, h, depth, iteration);
+        const auto before = pixels(*b);
+        auto want = before;
+        for (const auto &[x, y] : reference_box(c[0], c[1], c[2], c[3], step, w, h)) {
+            for (int k = 0; k < depth; ++k) want[size_t((y * w + x) * depth + k)] = colour[k];
+        }
+        tamsa_test::each_kernel([&] {
+            std::copy(before.begin(), before.end(), b->data);
+            kv_drawbox(b.get(), c[0], c[1], c[2], c[3], colour[0], colour[1], colour[2], step);
+            ASSERT_EQ(pixels(*b), want) << c[0] << "," << c[1] << " " << c[2] << "," << c[3]
+                                        << " step " << step << " depth " << depth;
+        });
     }
 }
 
@@ -174,13 +227,7 @@
         auto want = pixels(*b);
         points set;
         if (box) {
-            // The expected box is the corner rectangle cut to the bitmap; on an empty bitmap the
-            // loops do not run.
-            for (int y = std::max(std::min(c[1], c[3]), 0);
-                 y <= std::min(std::max(c[1], c[3]), h - 1); ++y) {
-                set = set + row(y, std::max(std::min(c[0], c[2]), 0),
-                                std::min(std::max(c[0], c[2]), w - 1));
-            }
+            set = reference_box(c[0], c[1], c[2], c[3], 1, w, h);
         } else {
             set = reference_line(c[0], c[1], c[2], c[3], w, h);
         }
@@ -220,6 +267,12 @@
     EXPECT_EQ(pixels(*b),
               (std::vector<uint8_t>{0, 0,  0,  0,  0,  //
                                     0, 77, 77, 77, 0, 0, 77, 77, 77, 0, 0, 77, 77, 77, 0}));
+    // With step 2 the grid starts at (0, 0) and takes columns 0, 2 and 4 of rows 0 and 2.
+    BitmapPtr grid(kv_allocbitmap(5, 4, 1));
+    kv_drawbox(grid.get(), 4, 3, 0, 0, 77, 88, 99, 2);
+    EXPECT_EQ(pixels(*grid),
+              (std::vector<uint8_t>{77, 0, 77, 0, 77, 0, 0, 0, 0, 0,  //
+                                    77, 0, 77, 0, 77, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Draw, DrawRefusesWhatItCannotDrawSafely) {
@@ -228,6 +281,11 @@
     const auto before = pixels(*one);
     kv_drawline(one.get(), 0, 0, 5, 5, 1, 2, 3);
     EXPECT_EQ(pixels(*one), before);
+    // Boxes may be drawn on 1-byte pixels, but not with a step below 1.
+    for (int32_t step : {0, -1, INT32_MIN}) {
+        kv_drawbox(one.get(), 0, 0, 5, 5, 1, 2, 3, step);
+        EXPECT_EQ(pixels(*one), before) << "step " << step;
+    }
     kv_drawline(nullptr, 0, 0, 5, 5, 1, 2, 3);
     kv_drawbox(nullptr, 0, 0, 5, 5, 1, 2, 3, 1);
     uint8_t buffer[108] = {};
